Once the pool of kept message blocks reaches its overall byte limit, it stops adapting. Blocks of a size nobody asks for any more hold the space, and a block of the size now in demand is freed on every return, so requests for it go back to the allocator. The pool should favour recently requested sizes: when there is no room for a returned block, blocks of sizes requested less recently should give way, if that frees enough space. Returning a block may therefore lower the kept byte total. Concurrent returns should also no longer push that total past the limit.

The weakness is in how `give` decides whether to keep a block. It adds the class size of the block to `keptBytes`, compares the sum with `keptBytesLimit`, and frees the block if the sum is larger. Nothing in that decision asks whether the blocks that already fill the limit are still useful. The only operation on the present lines that lowers `keptBytes` is a `take` that finds a block in its own class.

A class that nobody takes from any more therefore holds its share of the limit indefinitely. If a burst of large messages fills the pool and traffic then settles on a smaller size, each returned block of the smaller size is refused and freed. The next `take` of that size goes to the allocator again. That is exactly the cost the pool exists to avoid: the allocator trims a heap, and the next block has its pages faulted in and zeroed again.

Here is an example with values. `keptBytesLimit` is 67108864 bytes, so sixteen kept blocks of 4194304 bytes fill it exactly, and sixteen is well below `keptPerClass`, which is 64. Now a caller takes a block whose class size is 65536 and gives it back. Under the present lines the sum is 67174400, the comparison fails, and the block reaches `std::free`. The same happens on every later round, for as long as nobody takes one of the large blocks.

The pool needs a notion of which classes are in demand. The cheapest one available is the order of takes. `take` already increments `p.taken` on every call, so the value of that counter can serve as a clock without any system time call. Each `SizeClass` remembers the number of the latest `take` that asked for it, in `lastTaken`. I record it before looking at `count`, so a miss counts as demand too. This matters because a class that is being starved produces nothing but misses.

When a returned block does not fit, `give` may now evict blocks from classes whose `lastTaken` is smaller than that of the returned block's class, starting with the smallest. In the example above, on an otherwise unused pool, the large class has a `lastTaken` of 16 and the 65536 class has 17. One large block is freed, `keptBytes` drops to 62914560, and storing the small block brings it to 62980096. The next `take` of that size is served from the pool, and `fresh` does not move.

I considered raising the limit, but that only postpones the same state and costs memory permanently. Giving each class its own byte quota would stop one class from crowding out the others, but it would also waste most of the budget when traffic uses one or two sizes, which is probably the common case. Eviction by recency keeps a single overall budget and lets it follow the traffic.

The comparison has to be strict. A class must not evict its own blocks, because swapping one block for another of the same class gains nothing. With a strict comparison, a pool filled entirely by one class behaves as it does now: the extra block is freed and the kept ones stay. The strict comparison also settles the case of a class nobody has taken from. `give` accepts blocks that did not come from `take`, so such a class can hold blocks with `lastTaken` still at 0. These blocks displace nobody, and they are the first to go when room is needed.

Eviction should not happen in vain. If a 4194304-byte block comes back and the older classes hold only a few hundred kilobytes between them, evicting them all would still leave too little room, and the pool would have lost blocks for nothing. I therefore add up the bytes held by older classes first, and refuse the returned block without evicting if that sum is not enough. For the same reason, `give` looks at the count of its own class before it claims any bytes, so a class that already holds 64 blocks does not trigger evictions for a block it cannot store.

The byte check has a second flaw, which is that it is not atomic. `give` loads `keptBytes` before it takes the lock of the class and adds to it only after storing the block. Suppose `keptBytes` is 67043328, which leaves room for exactly 65536 bytes. Two threads that each return a 65536-byte block can both pass the comparison and both add, which leaves 67174400 bytes kept. The lock does not help, because the comparison comes before it.

I want to fix this together with eviction, because an eviction loop needs a reliable answer to whether the bytes fit. The bytes are claimed first, with a compare-and-exchange that succeeds only when the new total is within the limit. The block is stored afterwards. If another thread fills the last slot of the class in between, the claim is returned with a `fetch_sub` and the block is freed. In the two-thread case the second claim sees the updated total and fails, so that thread either evicts something older or frees its block.

Locking needs care, since eviction touches classes other than the one being returned to. I never hold two class locks at once: the claim finishes before `give` locks its own class, and each eviction locks just the class it takes a block from. No lock order is needed, so no deadlock can arise. `std::free` on an evicted block runs after that lock is released, so a slow free does not hold up a `take` of the same class.

Scanning the classes for the stalest one should not lock each of them in turn, so `count` becomes atomic, as `lastTaken` is. Both are still written only under the class lock. Reads outside the lock are hints: a class may turn out to be empty once it is locked, and then nothing is freed and the next scan passes over it. The loop ends when the claim succeeds or when no older class has blocks left. The scan runs only when a block does not fit, so a return that finds room pays for little more than a compare-and-exchange.

Callers notice two things. `counts().keptBytes` can be lower after a `give` than before it, because the evicted block may be larger than the one stored. It can also include, for a moment, bytes that are claimed for a block not yet stored. `taken`, `given` and `fresh` keep their meaning, and evicted blocks do not count as given, since no caller returns them at that point. The signatures stay as they are, so the release path in `ServerMessage` and the `give` call in the transport code need no change.

A test should fill the pool with blocks of `largestKept`, take and return a block of a smaller size, and then check that the next `take` of that size leaves `fresh` unchanged. A second test should have several threads return blocks near the limit and check that `keptBytes` never exceeds 64 MiB. A third could return one more `largestKept` block to a pool full of them and check that the total stays put. The pool is shared by the whole process, so these tests should compare counts before and after rather than expect absolute values. They also have to allow for address sanitizer builds, where `keeping` is false and nothing is kept.

@@ -14,6 +14,8 @@
 constexpr int firstShift = 12;
 constexpr int classCount = 4 * (22 - firstShift) + 1;   // up to largestKept
 constexpr size_t keptPerClass = 64;
+// A block that would take the kept bytes past this limit is kept only if
+// blocks of sizes asked for less recently can make way for it.
 constexpr size_t keptBytesLimit = size_t(64) << 20;
 
 // Address sanitizer builds keep nothing, so that a use after release is
@@ -63,14 +65,16 @@
 
 struct SizeClass {
     std::mutex lock;
-    size_t count = 0;
+    // These two are written under the lock only; read without it, they are hints.
+    std::atomic<size_t> count{0};
+    std::atomic<uint64_t> lastTaken{0};   // number of the latest take() of this class
     std::array<uint8_t*, keptPerClass> blocks{};
 };
 
 struct Pool {
     std::array<SizeClass, classCount> classes;
-    std::atomic<size_t> keptBytes{0};
-    std::atomic<uint64_t> taken{0};
+    std::atomic<size_t> keptBytes{0};   // claimed before a block is stored
+    std::atomic<uint64_t> taken{0};     // also the clock behind lastTaken
     std::atomic<uint64_t> given{0};
     std::atomic<uint64_t> fresh{0};
 };
@@ -81,6 +85,79 @@
     return *p;
 }
 
+// Adds bytes to keptBytes if they fit under the limit.
+bool claimFree(Pool& p, size_t bytes)
+{
+    size_t kept = p.keptBytes.load(std::memory_order_relaxed);
+    while (kept + bytes <= keptBytesLimit) {
+        if (p.keptBytes.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Bytes kept in the classes last taken from before lastTaken.
+size_t bytesTakenBefore(const Pool& p, uint64_t lastTaken)
+{
+    size_t bytes = 0;
+    for (int c = 0; c < classCount; ++c) {
+        const SizeClass& sc = p.classes[size_t(c)];
+        if (sc.lastTaken.load(std::memory_order_relaxed) < lastTaken)
+            bytes += sc.count.load(std::memory_order_relaxed) * classSize(c);
+    }
+    return bytes;
+}
+
+// Of the classes with kept blocks that were last taken from before lastTaken,
+// the one taken from longest ago; -1 if there is none.
+int stalestClass(const Pool& p, uint64_t lastTaken)
+{
+    int stalest = -1;
+    for (int c = 0; c < classCount; ++c) {
+        const SizeClass& sc = p.classes[size_t(c)];
+        const uint64_t last = sc.lastTaken.load(std::memory_order_relaxed);
+        if (last < lastTaken && sc.count.load(std::memory_order_relaxed) > 0) {
+            stalest = c;
+            lastTaken = last;
+        }
+    }
+    return stalest;
+}
+
+// Frees one kept block of class c, unless other threads have emptied it.
+void evictOne(Pool& p, int c)
+{
+    SizeClass& sc = p.classes[size_t(c)];
+    uint8_t* block = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(sc.lock);
+        if (sc.count > 0) {
+            block = sc.blocks[--sc.count];
+            p.keptBytes.fetch_sub(classSize(c), std::memory_order_relaxed);
+        }
+    }
+    std::free(block);
+}
+
+// Claims bytes for a block of a class last taken from at lastTaken, evicting
+// blocks of staler classes if need be. Call it with no class locked.
+bool claimBytes(Pool& p, size_t bytes, uint64_t lastTaken)
+{
+    if (claimFree(p, bytes))
+        return true;
+    // Evict nothing if even all the staler blocks would not make enough room.
+    const size_t kept = p.keptBytes.load(std::memory_order_relaxed);
+    if (kept + bytes > keptBytesLimit + bytesTakenBefore(p, lastTaken))
+        return false;
+    while (!claimFree(p, bytes)) {
+        const int c = stalestClass(p, lastTaken);
+        if (c < 0)
+            return false;
+        evictOne(p, c);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace MessageBlocks {
@@ -88,7 +165,7 @@
 uint8_t* take(size_t size)
 {
     Pool& p = pool();
-    p.taken.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t now = p.taken.fetch_add(1, std::memory_order_relaxed) + 1;
     if (size == 0)
         size = 1;
     if (keeping && size >= smallestKept && size <= largestKept) {
@@ -96,6 +173,7 @@
         SizeClass& sc = p.classes[size_t(c)];
         {
             std::lock_guard<std::mutex> hold(sc.lock);
+            sc.lastTaken.store(now, std::memory_order_relaxed);   // a miss is demand too
             if (sc.count > 0) {
                 uint8_t* block = sc.blocks[--sc.count];
                 p.keptBytes.fetch_sub(classSize(c), std::memory_order_relaxed);
@@ -120,14 +198,16 @@
         if (c >= classCount)
             c = classCount - 1;
         const size_t bytes = classSize(c);
-        if (p.keptBytes.load(std::memory_order_relaxed) + bytes <= keptBytesLimit) {
-            SizeClass& sc = p.classes[size_t(c)];
+        SizeClass& sc = p.classes[size_t(c)];
+        if (sc.count.load(std::memory_order_relaxed) < keptPerClass
+            && claimBytes(p, bytes, sc.lastTaken.load(std::memory_order_relaxed))) {
             std::lock_guard<std::mutex> hold(sc.lock);
             if (sc.count < keptPerClass) {
                 sc.blocks[sc.count++] = block;
-                p.keptBytes.fetch_add(bytes, std::memory_order_relaxed);
                 return;
             }
+            // Other threads filled the class meanwhile: return the claim.
+            p.keptBytes.fetch_sub(bytes, std::memory_order_relaxed);
         }
     }
     std::free(block);
